The opening lead rules name their card combinations in long chains of conditions, and some of those conditions do nothing. For a four-card suit at notrump, two tests can never decide the lead because an earlier test has already answered, and several others check something that is always true by then. A reader has to work this out by hand before changing a lead.

The combinations should read as lists with one entry per rule. A card rule fully hidden by an earlier one, or one leading a card it does not ask for, should stop the build. Every lead and every mark must stay as it is today.

The card choice at notrump is a chain of `if` statements whose meaning depends on position. `NotrumpCard` answers suits of up to two cards with the highest. It then tests three sequences at any length, handles three-card suits, and finally runs through twelve tests for exactly four cards. To know what one test contributes, I have to know what the earlier ones have already taken away.

Two of the twelve four-card tests contribute nothing. King-queen-jack without the ace returns the king, but any suit with those three cards has already returned `h.Highest()` above. Queen-jack-ten headed by the queen is in the same position. Neither is wrong, but both suggest a distinction that does not exist.

Four more tests carry conditions that always hold when they are reached. Ace-king-jack asks for no queen and ace-queen-jack asks for no king, yet ace, king and queen together have already returned. The tests for jack-ten-nine and ten-nine-eight check `top`, although in a four-card suit each higher top card has been caught by an earlier test. The `top` variable exists only for such checks, so it can go with them.

A smaller form of the same problem sits in `SuitContractScore`. The `sequence` flag packs seven three-card combinations into nested conditions, and `touching` spells out four pairs as separate calls to `Has`. These are lists of holdings written as boolean algebra, and they are easier to check as lists.

I put the combinations into constant tables. A `RankSet` holds up to four ranks, with unused entries left unset, and four is enough because no rule asks for more. A `CardRule` adds a range of suit lengths and the card to lead. The two card functions ask `FindRule` for the first match and keep only the fallbacks that depend on length. `HasAny` answers the two flags in the scoring from `Sequences` and `TouchingPairs`.

Deleting the idle tests and leaving the chains in place would be smaller, but the next rule put in the wrong place would bring the same problem back. Because the tables are constant expressions, the compiler can examine them. `RulesAreSound` rejects a rule when one earlier rule accepts all its lengths and asks for no card that it does not ask for too. Adding a four-card king-queen-jack row below the general one would therefore fail the `static_assert`. The check compares rules in pairs, so it would not notice a rule hidden only by several earlier rules together, and its comment claims no more than that.

The same function also requires each rule to lead a card it asks for. Without that, a slip in a table could name a card missing from the suit, and `MarkOpeningLeads` would then get no valid index and only report a failed check while the deal is being played. A build error is a much better place to learn about it.

The delicate conversion is the early return of `h.Highest()`. For ace-king-queen it is always the ace. For king-queen-jack it is the king, since a suit that also has the ace has matched the first rule. Queen-jack-ten is different, because the ace may sit above it. With A Q J 10 the present code leads the ace, and a single row that leads the queen would change that. I therefore place a row for ace-queen-jack-ten, leading the ace, before the plain queen-jack-ten row.

Two holdings show the rest of the notrump path. With A K J 4, the present code fails all three sequence tests, enters the four-card block and returns the king at its first test. Under the new rules the first four rows fail, and the row for ace, king and jack gives the king. With Q J 10 5 2, the present code returns the highest card, the queen. The new table reaches the row for queen, jack and ten, which accepts three to thirteen cards and also gives the queen.

The four-card fallback can merge with the one for longer suits. `h.Lowest()` and `h.FourthHighest()` are the same card when a suit has exactly four. K 8 6 3 matches no rule and leads the 3 either way, while K 9 7 5 2 still leads the 5. Three-card suits keep their own line after the lookup, so the lowest card still goes when the highest is below the ten, and the highest card otherwise.

Suit contracts are simpler because their tests apply from three cards up with no upper limit. The order of the six rows has to stay: ace-king comes before the lone ace, so A K 6 leads the king, whereas a doubleton ace-king returns the ace before any rule is consulted. The lone ace row does not hide ace-king, because it comes later. If someone swapped the two, the soundness check would reject the table, since every suit with both cards also has the ace.

`Has` can take a `RankSet` where it now takes an `initializer_list`. Calls such as `h.Has({A, K})` in the scoring functions still compile, since the braces build the set directly. The new overload has to skip unset entries, because `ContainsRank` answers false for an unset rank and a two-card set would otherwise never match. The include of `<initializer_list>` then has no purpose, and `<cstddef>` takes its place for the array sizes in the templates.

`MarkOpeningLeads` currently builds a `Holding` for each suit to score it, then builds another for each suit it marks. The hand is constant throughout, so both readings give the same cards. I build the four holdings once, in suit index order from clubs to spades, and both loops refer to them. The function keeps its signature, which matters because the rules test calls it directly after `SetLeader`.

Tests should pin the unchanged leads at the places where the conversion could slip. At notrump these are A Q J 10, A K J 4, K Q J 4, J 10 9 4 and 10 9 8 4, plus Q J 10 at three and five cards. At a suit contract they are A K doubleton, A K 6 and a suit headed by the ace alone. The scoring deserves one case for each of the seven sequences, such as Q J 9 and J 10 8, and one with an ace above a sequence. Each case needs a full thirteen-card hand, because `MarkOpeningLeads` checks for one, and the suit under test has to score best for its card to be marked `CORRECT`.

@@ -1,6 +1,6 @@
 // The opening lead: a suit chosen by scores from the holding and the auction, then one card
-// of each suit still in question by fixed holding rules.
-#include <initializer_list>
+// of each suit still in question by holding rules kept in tables.
+#include <cstddef>
 
 #include "Card/bridge/ai/bridgeaicheck.h"
 #include "Card/bridge/bidding/bridgeaiplayersayc.h"
@@ -8,6 +8,23 @@
 namespace bridgeaisayclead {
 
 using Lead = BridgeAIPlayerSAYCLeadSituation;
+
+// Up to four ranks that a rule asks for together. Entries left out stay unset and ask for nothing.
+struct RankSet {
+    BridgeAIRank ranks[4];
+
+    constexpr bool Contains(const BridgeAIRank& r) const {
+        for (const BridgeAIRank& own : ranks)
+            if (own == r) return true;
+        return false;
+    }
+    // True when `other` asks for every rank of this set as well.
+    constexpr bool IsWithin(const RankSet& other) const {
+        for (const BridgeAIRank& r : ranks)
+            if (r.GetValue() != BRIDGEAI_UNSET && !other.Contains(r)) return false;
+        return true;
+    }
+};
 
 // A suit's holding, highest rank first.
 struct Holding {
@@ -25,10 +42,18 @@
     }
     int Count() const { return count; }
     bool Has(const BridgeAIRank& r) const { return bunch.ContainsRank(r); }
-    bool Has(std::initializer_list<BridgeAIRank> all) const {
-        for (const BridgeAIRank& r : all)
-            if (!Has(r)) return false;
+    // All ranks of the set. The unset entries are skipped, since ContainsRank answers false for them.
+    bool Has(const RankSet& all) const {
+        for (const BridgeAIRank& r : all.ranks)
+            if (r.GetValue() != BRIDGEAI_UNSET && !Has(r)) return false;
         return true;
+    }
+    // At least one of the sets, complete.
+    template <std::size_t N>
+    bool HasAny(const RankSet (&sets)[N]) const {
+        for (const RankSet& set : sets)
+            if (Has(set)) return true;
+        return false;
     }
     BridgeAIRank Highest() const { return ranks[0]; }
     BridgeAIRank Lowest() const { return ranks[count - 1]; }
@@ -44,6 +69,15 @@
 constexpr BridgeAIRank A = BridgeAICard::AceRank, K = BridgeAICard::KingRank, Q = BridgeAICard::QueenRank,
                        J = BridgeAICard::JackRank, T = BridgeAICard::TenRank, N9 = BridgeAICard::NineRank,
                        E8 = BridgeAICard::EightRank;
+
+// Three cards that score as a sequence against a suit contract: two touching cards with the next
+// one down or the one after it. The tens go with the nine and eight alone.
+constexpr RankSet Sequences[] = {
+    {K, Q, J}, {K, Q, T}, {Q, J, T}, {Q, J, N9}, {J, T, N9}, {J, T, E8}, {T, N9, E8},
+};
+
+// The touching cards that the sequences start from.
+constexpr RankSet TouchingPairs[] = {{K, Q}, {Q, J}, {J, T}, {T, N9}};
 
 // Length dominates at ten points a card, and honours separate suits of similar length: K Q 7 5 2
 // scores 50 + 3 + 2 = 55, while A J 6 3 scores 40 + 4 + 1 = 45.
@@ -74,12 +108,10 @@
     int score;
     // A near sequence counts too: K Q 10 and Q J 9 qualify as well as K Q J. Any ace rules it out,
     // so an ace-high suit falls to the ace branches.
-    const bool sequence = !h.Has(A) && ((h.Has({K, Q}) && (h.Has(J) || h.Has(T))) ||
-                                        (h.Has({Q, J}) && (h.Has(T) || h.Has(N9))) ||
-                                        (h.Has({J, T}) && (h.Has(N9) || h.Has(E8))) || h.Has({T, N9, E8}));
-    // Two touching cards without the third that would make a sequence. The ace need not be
+    const bool sequence = !h.Has(A) && h.HasAny(Sequences);
+    // Two touching cards, used only when they are not part of a sequence. The ace need not be
     // excluded here because the ace branch is tested before this one is used.
-    const bool touching = h.Has({K, Q}) || h.Has({Q, J}) || h.Has({J, T}) || h.Has({T, N9});
+    const bool touching = h.HasAny(TouchingPairs);
     if (s.m_bSuitShownInCompetition[suit])
         score = 100;
     else if (h.Has({A, K}))
@@ -108,50 +140,92 @@
     return score;
 }
 
-// Picks the card once the suit is settled. The tests run from specific to general, and the holding
-// must not be empty.
+// Leads `lead` from a suit of minCount to maxCount cards that holds all of `needs`.
+struct CardRule {
+    int minCount;
+    int maxCount;
+    RankSet needs;
+    BridgeAIRank lead;
+
+    // True when this rule matches every suit that `other` matches.
+    constexpr bool Covers(const CardRule& other) const {
+        return minCount <= other.minCount && maxCount >= other.maxCount && needs.IsWithin(other.needs);
+    }
+};
+
+// True when each rule leads a card it asks for and no single earlier rule covers it, which would
+// keep it from ever deciding a lead.
+template <std::size_t N>
+constexpr bool RulesAreSound(const CardRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (!rules[i].needs.Contains(rules[i].lead)) return false;
+        for (std::size_t earlier = 0; earlier < i; earlier++)
+            if (rules[earlier].Covers(rules[i])) return false;
+    }
+    return true;
+}
+
+// The first rule that matches the holding, so the order of a table is the order of priority; null
+// when none matches.
+template <std::size_t N>
+const CardRule* FindRule(const CardRule (&rules)[N], const Holding& h) {
+    const int n = h.Count();
+    for (const CardRule& rule : rules)
+        if (n >= rule.minCount && n <= rule.maxCount && h.Has(rule.needs)) return &rule;
+    return nullptr;
+}
+
+constexpr CardRule NotrumpRules[] = {
+    // Sequences count at any length from three cards, so Q J 10 5 2 leads the queen and not the
+    // fourth highest. An ace above Q J 10 is led itself and needs its own rule before theirs.
+    {3, 13, {A, K, Q}, A},
+    {3, 13, {K, Q, J}, K},
+    {3, 13, {A, Q, J, T}, A},
+    {3, 13, {Q, J, T}, Q},
+    // Interior, broken and lower sequences count in four-card suits: A J 10 9 leads the jack and
+    // A K J 4 the king.
+    {4, 4, {A, K, J}, K},
+    {4, 4, {A, Q, J}, Q},
+    {4, 4, {A, J, T, N9}, J},
+    {4, 4, {A, T, N9, E8}, T},
+    {4, 4, {K, Q, T, N9}, Q},
+    {4, 4, {K, J, T, N9}, J},
+    {4, 4, {K, T, N9, E8}, T},
+    {4, 4, {Q, T, N9, E8}, T},
+    {4, 4, {J, T, N9}, J},
+    {4, 4, {T, N9, E8}, T},
+};
+static_assert(RulesAreSound(NotrumpRules), "a notrump lead rule is hidden or leads a card it does not need");
+
+// Picks the card once the suit is settled. The holding must not be empty.
 BridgeAIRank NotrumpCard(const Holding& h) {
     const int n = h.Count();
     if (n <= 2) return h.Highest();
-    // These three-card sequences are tested before length, so Q J 10 5 2 leads the queen and not
-    // the fourth highest.
-    if (h.Has({A, K, Q}) || h.Has({K, Q, J}) || h.Has({Q, J, T})) return h.Highest();
+    if (const CardRule* rule = FindRule(NotrumpRules, h)) return rule->lead;
     if (n == 3) return h.Highest() < T ? h.Lowest() : h.Highest();
-    // Four-card suits look for interior and broken sequences first: A J 10 9 leads the jack and A
-    // K J 4 the king. With no match the lowest card goes, which in four cards is also the fourth
-    // highest.
-    if (n == 4) {
-        const BridgeAIRank top = h.Highest();
-        if (h.Has({A, K, J}) && !h.Has(Q)) return K;
-        if (h.Has({A, Q, J}) && !h.Has(K)) return Q;
-        if (h.Has({A, J, T, N9})) return J;
-        if (h.Has({A, T, N9, E8})) return T;
-        if (h.Has({K, Q, J}) && !h.Has(A)) return K;
-        if (h.Has({K, Q, T, N9})) return Q;
-        if (h.Has({K, J, T, N9})) return J;
-        if (h.Has({K, T, N9, E8})) return T;
-        if (h.Has({Q, J, T}) && top == Q) return Q;
-        if (h.Has({Q, T, N9, E8})) return T;
-        if (h.Has({J, T, N9}) && top == J) return J;
-        if (h.Has({T, N9, E8}) && top == T) return T;
-        return h.Lowest();
-    }
-    // Five cards or more: K 9 7 5 2 leads the 5.
+    // Four cards or more: K 8 6 3 leads the 3 and K 9 7 5 2 the 5.
     return h.FourthHighest();
 }
 
-// The order matters: ace-king is tested before the lone ace, so three or more cards headed by both
-// lead the king, while a doubleton ace-king has already returned the ace. An ace without the king
-// is led itself, so a low card never leaves a suit of three or more headed by the ace.
+// The order matters: ace-king stands before the lone ace, so three or more cards headed by both
+// lead the king. An ace without the king is led itself, so a low card never leaves a suit of three
+// or more headed by the ace.
+constexpr CardRule SuitContractRules[] = {
+    {3, 13, {A, K}, K},
+    {3, 13, {A}, A},
+    {3, 13, {K, Q}, K},
+    {3, 13, {Q, J}, Q},
+    {3, 13, {J, T}, J},
+    {3, 13, {T, N9}, T},
+};
+static_assert(RulesAreSound(SuitContractRules), "a suit lead rule is hidden or leads a card it does not need");
+
+// A doubleton never reaches the rules, so ace-king alone leads the ace. The holding must not be
+// empty.
 BridgeAIRank SuitContractCard(const Holding& h) {
     const int n = h.Count();
     if (n <= 2) return h.Highest();
-    if (h.Has({A, K})) return K;
-    if (h.Has(A)) return A;
-    if (h.Has({K, Q})) return K;
-    if (h.Has({Q, J})) return Q;
-    if (h.Has({J, T})) return J;
-    if (h.Has({T, N9})) return T;
+    if (const CardRule* rule = FindRule(SuitContractRules, h)) return rule->lead;
     // Without an ace or touching honours, three cards lead the lowest, and longer suits the fourth
     // highest: K J 7 3 leads the 3.
     if (n == 3) return h.Lowest();
@@ -219,9 +293,16 @@
     // The value -1 matches no suit index, so no suit is taken for trumps at notrump.
     const int trump = notrump ? -1 : GetIndexFromSuit(denomination.GetSuit());
 
+    // By suit index; the scores and the choice of the card read the same holdings.
+    const Holding holdings[4] = {
+        Holding(hand.GetUnplayedCardsInSuit(GetSuitFromIndex(SUIT_CLUBS))),
+        Holding(hand.GetUnplayedCardsInSuit(GetSuitFromIndex(SUIT_DIAMONDS))),
+        Holding(hand.GetUnplayedCardsInSuit(GetSuitFromIndex(SUIT_HEARTS))),
+        Holding(hand.GetUnplayedCardsInSuit(GetSuitFromIndex(SUIT_SPADES))),
+    };
     int scores[4];
     for (int i = 0; i < 4; i++) {
-        const Holding h(hand.GetUnplayedCardsInSuit(GetSuitFromIndex(i)));
+        const Holding& h = holdings[i];
         if (h.Count() == 0)
             scores[i] = -1000;
         else
@@ -244,7 +325,7 @@
                                                : 0;
         if (mark == INCORRECT) continue;
         const BridgeAISuit suit = GetSuitFromIndex(i);
-        const Holding h(hand.GetUnplayedCardsInSuit(suit));
+        const Holding& h = holdings[i];
         if (!BRIDGE_CHECK(h.Count() > 0, "nCount > 0")) continue;
         const BridgeAIRank rank = notrump ? NotrumpCard(h) : SuitContractCard(h);
         const int index = CardIndex(hand, BridgeAICard(rank, suit));
